The UTF-8 tests compare only the yes-or-no validity check with a plain decoder. The sanitizing that the check leads to gets no check beside it, so it could damage good text, drop what the output already holds or leave ill-formed bytes behind, and these tests would still pass. Run the existing block-position and random samples through the sanitizer too. Confirm that earlier output survives, good text stays intact up to the first ill-formed sequence, U+FFFD stands there, and the result is well-formed. Also pin exact results for cut-off sequences and stray continuation bytes.

The tests feed a large number of samples to `mdview::utf8::is_valid` and compare the answer with `decodes`, a simple reference that walks the text one code point at a time. That settles whether a text is well-formed. It says nothing about what happens to a text that is not, although the comment at the top says that the check exists to decide whether a source needs sanitizing.

The header declares `append_sanitized` next to `is_valid`. It promises to append the text with every ill-formed sequence replaced by U+FFFD, one per maximal subpart. If that function lost a byte before a bad sequence, or overwrote the string it appends to, neither assertion in the two loops would notice, because both look only at the boolean from `is_valid`.

The samples themselves are already good. The first test puts its byte combinations at positions such as 15, 16, 63 and 64, and the second mixes good and bad pieces at random. I want to reuse them instead of building a second generator, so what is missing is an expectation about the sanitizer that holds for any input.

The reference already knows most of what such an expectation needs. When `decodes` refuses a text, its index `i` stands on the first byte of the sequence that failed, and everything before `i` has been accepted. Today that position is thrown away, because each failure returns plain `false`. If the function returns `i` instead, it gives the length of the well-formed text before the first problem, and after a complete run `i` equals the size of the text.

So I turn the reference into `well_formed_prefix` and keep `decodes` as a one-line comparison of that result with `text.size()`. The conditions for accepting a sequence stay as they are, so the existing comparisons with `is_valid` get the same answers. An empty text gives 0 for both sides of the comparison and still counts as valid.

The expectation goes into a helper called `sanitizes`. It starts with an output string that already holds some text, including a three-byte character, and lets the sanitizer append to it. For a well-formed sample the output must equal the old content followed by the sample, byte for byte. For an ill-formed sample the output must begin with the old content, the well-formed prefix and `kReplacement`, and the output as a whole must pass the reference decoder.

Take the three bytes E4 B8 followed by the letter z. The present `decodes` sees a lead of length 3, accepts B8, finds that z is not a continuation byte, and returns `false`. The new function returns 0 at the same place, and `decodes` still gives `false`. With fifteen letters in front of those bytes the prefix becomes 15, so `sanitizes` demands that all fifteen letters come through and that U+FFFD follows them directly.

A second example is the letter a followed by F4 90 80 80, both pieces that the random test can produce. The four bytes decode to 0x110000, which is above 0x10FFFF, so the present code answers `false`, while the new one reports a prefix of 1. The content already in the output is eight bytes long, so the first twelve bytes of the result are fixed: those eight, the letter, and the three bytes of U+FFFD. Whatever comes after them has to be well-formed.

I considered making the reference compute the whole sanitized text and comparing it in full. That needs the exact extent of each maximal subpart, which depends on narrower ranges for the second byte after leads such as E0, ED, F0 and F4. The reference decodes a whole sequence first and judges its value afterwards, so it has no such ranges. Adding them would make it resemble a real implementation, and a reference is useful mainly because it is too simple to share the same mistakes.

The general helper therefore stops at the first replacement and asks only for well-formed output after it. To cover the number of replacements as well, I add a small table of exact results. A cut-off sequence such as E4 B8 or F0 9F 98 is a single maximal subpart and becomes one U+FFFD. Two continuation bytes with no lead are separate subparts and become two. These results follow directly from the promise in the header.

The table also covers what comes right after a broken sequence. For F0 9F 98 followed by E4 B8 AD, the expected result is one U+FFFD and then the untouched three-byte character, so a sanitizer that skipped ahead by the announced length of four would fail. A lone E4 in front of E4 B8 AD checks the same for a second lead that arrives immediately. An empty text must add nothing.

I run each table entry behind 0, 14, 15, 16, 62, 63 and 64 letters. The sanitizer may well use the same block-wise search for good text as the check does. I have not confirmed that, but the positions cost very little, and they put the bad bytes on both sides of the 16- and 64-byte boundaries that the tests already care about.

For failures, `sanitizes` returns a `testing::AssertionResult`, so the message says which of the promises was broken, and the calling loop adds its own details. In the position test those are the position and the bytes in hex, as for the existing assertion, and in the random test the round number. Both uses are fatal assertions, so a real defect stops at the first sample and does not print thousands of them.

The existing `is_valid` assertions stay and run before the new ones, so a disagreement about validity is still reported as such. Each sample now goes through the sanitizer and the reference again, which adds linear work on short strings. The comment at the top has to mention the sanitizing too, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,7 @@
 // The UTF-8 check that decides whether a source needs sanitizing: its block-wise fast path
 // must agree with a plain decoder wherever a sequence falls relative to the blocks.
+// The sanitizing itself is held to the same decoder: it keeps the text up to the first
+// ill-formed sequence, puts U+FFFD there and leaves a well-formed result.
 
 #include "utf8_text.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The reference: decode code point by code point.
-bool decodes(std::string_view text) {
+// The reference: decode code point by code point. Gives the length of the well-formed text before
+// the first ill-formed sequence, which is the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
     // Stands on the first byte of a code point at the start of each round.
     std::size_t i = 0;
     while (i < text.size()) {
@@ -36,17 +39,17 @@
             value = lead & 0x07;
         } else {
             // A continuation byte in lead position, or F8 and above.
-            return false;
+            return i;
         }
         // Has to come before the loop, which would otherwise read past the end of a cut-off
         // sequence.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
             value = (value << 6) | (next & 0x3F);
@@ -57,11 +60,46 @@
         // Refuses overlong forms, values beyond Unicode and surrogates, such as ED A0 80, which
         // decodes to 0xD800.
         if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool decodes(std::string_view text) {
+    return well_formed_prefix(text) == text.size();
+}
+
+// What append_sanitized owes for any text: the output keeps what it held, the text comes through
+// byte for byte up to the first ill-formed sequence, U+FFFD follows there, and the result is
+// well-formed.
+testing::AssertionResult sanitizes(std::string_view text) {
+    const std::string held = "held \xE4\xB8\xAD";
+    std::string out = held;
+    mdview::utf8::append_sanitized(out, text);
+
+    const std::size_t prefix = well_formed_prefix(text);
+    std::string expected = held;
+    expected += text.substr(0, prefix);
+    if (prefix == text.size()) {
+        if (out != expected) {
+            return testing::AssertionFailure() << "well-formed text did not come through as it is";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Only the start is compared: how many marks follow depends on the maximal subparts, which
+    // the decoder does not tell apart.
+    expected += mdview::utf8::kReplacement;
+    if (out.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "expected " << prefix << " bytes kept and then U+FFFD";
+    }
+    if (!decodes(out)) {
+        return testing::AssertionFailure()
+               << "the result is ill-formed at byte " << well_formed_prefix(out);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every two-byte and three-byte prefix (so every lead, overlong, surrogate and cut-off case)
@@ -99,6 +137,9 @@
                             ASSERT_EQ(mdview::utf8::is_valid(sample), decodes(sample))
                                 << "at " << position << ": " << std::hex << first << ' ' << second
                                 << ' ' << third << " +" << std::dec << end.size();
+                            ASSERT_TRUE(sanitizes(sample))
+                                << "at " << position << ": " << std::hex << first << ' ' << second
+                                << ' ' << third << ", ending of " << std::dec << end.size();
                         }
                     }
                 }
@@ -136,6 +177,36 @@
             }
         }
         ASSERT_EQ(mdview::utf8::is_valid(text), decodes(text)) << round;
+        ASSERT_TRUE(sanitizes(text)) << round;
+    }
+}
+
+// A sequence cut off after good bytes is one maximal subpart and gives one U+FFFD; continuation
+// bytes without a lead give one each. What follows the broken part must not be swallowed.
+TEST(Utf8Sanitize, MarksEachMaximalSubpartOnce) {
+    const std::string cjk = "\xE4\xB8\xAD";
+    const std::string mark(mdview::utf8::kReplacement);
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"\xE4", mark},
+        {"\xE4\xB8", mark},
+        {"\xF0\x9F\x98", mark},
+        {"\xE4\xB8z", mark + "z"},
+        {"\xE4" + cjk, mark + cjk},
+        {"\xF0\x9F\x98" + cjk, mark + cjk},
+        {cjk + "\x80", cjk + mark},
+        {"z\x80\x80z", "z" + mark + mark + "z"},
+    };
+    for (std::size_t position : {0u, 14u, 15u, 16u, 62u, 63u, 64u}) {
+        const std::string before(position, 'a');
+        for (const auto& sample : cases) {
+            std::string out;
+            mdview::utf8::append_sanitized(out, before + sample.text);
+            EXPECT_EQ(out, before + sample.expected) << "at " << position;
+        }
     }
 }
 
